The graph tests follow a talk-back recording only until the memory device has given up its bytes. Nothing checks that a block then travels down the sound-out chain to the sender, so a chain that loses, cuts or garbles sound after the microphone would still pass.

Please cover that path for a graph whose talk-back target has a codec: talk switched on while the graph runs, each recorded block arriving unchanged and in the block size the graph chose, and nothing more sent after talk is switched off. Also cover a graph with a capture block size of zero, which should have no talk-back chain.

The talk-back part of the replumbing test switches sound out on, asserts that a capture source and a compressor exist, feeds 6400 bytes of value 1 into the memory device and polls `PendingRecording` until it reaches 0. That proves the device handed its bytes to a recorder. It says nothing about what happens to them afterwards, and the comment at the top of the tests says as much: the chain "records but has nothing to send".

So the check is satisfied as soon as the bytes leave the device. If the capture source never passed its block on, or the compressor were not connected to the sender, `PendingRecording` would still fall to 0 and the test would still pass. The gap is the whole stretch between the recorder and the network sender, which is the stretch that makes talk-back useful.

The stock graph cannot show this, because its talk-back target type has no codec on the desktop and nothing is meant to come out of the compressor. `CMediaGraph` does offer protected virtual functions for the target subtype, the capture block size and the sender, so that another graph can choose differently. A small subclass in the tests can therefore pick `kSubtypePcm` as its target and put a capturing filter where the sender goes, while the capture source, the compressor and the wiring between them stay the real ones.

I prefer this to connecting a capture source, a compressor and a capturing filter by hand. A hand-made chain would test the filters but not the order in which the graph joins them, nor the fact that `Enable` builds the chain on a graph that is already running. The subclass, `TalkBackGraph`, overrides three functions and inherits the constructor, so it adds no second way of setting a graph up.

`CapturingFilter` is the obvious end for the chain, but at present its `Process` appends to `samples` with no lock. That is fine when a test calls the chain directly. Here the capture source's own thread drives it, so a test that polled `samples` from the main thread would have a data race. I give the filter a mutex and a condition variable, and a `WaitForSamples` that waits up to a limit and returns a copy of what has been kept.

Returning a copy matters, because the caller can then look at the result without holding the lock, even if the thread adds another sample in the meantime. It also makes a time-out easy to report: the returned vector is simply too short, and an assertion on its size shows how many samples did arrive. `samples` remains a public member with the same type, so code that reads it directly after a call on its own thread keeps working.

The fed data deserves some care too. A block filled with a single value cannot reveal a shift inside the block, since every offset looks alike. The new `FeedBlock` helper counts upwards from a given first value and returns what it fed, so the test can compare whole vectors. The replumbing test can use the same helper for its 6400 bytes; it only checks that they are consumed, so the different contents do not affect it.

To take one example, the second block in the new test is 640 bytes starting at 50. Its byte 205 is 255 and byte 206 wraps to 0. Under the present lines, a similar recording would count as correct once the device had released it, whatever came later. Under the new lines, the sender's second sample must have subtype `kSubtypePcm` and exactly those 640 bytes, so a block that is missing, truncated or shifted by a few bytes fails the comparison.

I use 640 rather than the usual `kCaptureBlockBytes` in that test on purpose. If the graph ignored its own block size and recorded 6400 bytes at a time, a single 640-byte feed would probably never complete a buffer, and the wait for the first sample would run out. The size thus checks the choice of block size as well as the transport of the data. The subclass keeps `kCaptureBlockBytes` as its default, so only a test that cares has to set the value.

The three blocks are fed one at a time, and each must arrive within 3000 ms before the next is fed. Feeding them together would also test how the recorder handles a backlog, which is a separate question and would make a failure harder to place. Going step by step, a failing assertion says directly which block was lost. The starting values 0, 50 and 100 keep the blocks distinct, so an old block delivered twice cannot pass for a new one.

The test builds the graph with talk off, runs it, and only then calls `Enable(0, 1)`. That is the order in which a user starts to speak during playback, and it needs the new source to start by itself because the graph is already running. Before feeding, the test asserts `HasInput`, so a memory device that failed to open shows up as that and not as a time-out three seconds later.

Switching off is the other half. After `Enable(0, 0)` the capture source must be gone and the graph must still be running. I then feed a fourth block and wait 100 ms on the old sender, which must still hold 3 samples. The test keeps its own shared pointer to that sender, so the check does not depend on what the graph does with its chain. A wait for something that must not happen cannot be proof, but 100 ms is a reasonable price for catching a source that was left running.

A block size of zero is the documented way for a graph to say that it has no sound-out chain, and it suits the same subclass. With talk requested at construction and the size set to 0, `Build` must leave the capture source empty, and a later `Enable(0, 1)` must not create one. The video source has to exist all the same, which shows that the graph was really built and that only the talk-back part is absent.

The helper that makes these graphs passes addresses of local parameter and format objects to the constructor and returns the graph afterwards. This is safe because `CMediaGraph` holds its parameters in owned pointers and its format by value. Finally, the comment at the top needs a small correction: the chain has nothing to send unless the graph gives it a target type with a codec, and the description should say so now that both situations are covered.

@@ -1,11 +1,16 @@
 // The media graph and its filters: a graph without a format has no chains; re-plumbing the sound
 // chains leaves the video chain running; the sound decoder changes its codec with the subtype and
-// passes on only decoded sound; the talk-back chain records but has nothing to send; the video
-// decoder draws black before the first key frame and follows a new picture size; and the player
-// controller refuses an invalid format and takes every call in any state.
+// passes on only decoded sound; the talk-back chain records but has nothing to send, unless the
+// graph gives it a target type with a codec; the video decoder draws black before the first key
+// frame and follows a new picture size; and the player controller refuses an invalid format and
+// takes every call in any state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "deskviewer/Engine/MediaGraph.h"
@@ -25,21 +30,52 @@
  public:
   CapturingFilter() : CMediaFilter(nullptr) {}
   int Process(CMediaSample* sample) override {
+    std::lock_guard<std::mutex> hold(m_lock);
     samples.push_back({sample->majorType, sample->subtype, sample->flag,
                        std::vector<uint8_t>(sample->data, sample->data + sample->length)});
+    m_changed.notify_all();
     return 0;
   }
   struct Kept {
     int majorType, subtype, flag;
     std::vector<uint8_t> bytes;
   };
+  // For a chain that a source's thread drives: waits up to ms for at least `count` samples and
+  // returns a copy of those kept by then.
+  std::vector<Kept> WaitForSamples(size_t count, uint32_t ms) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return samples.size() >= count; });
+    return samples;
+  }
+  // Read directly only when the test itself calls the chain.
   std::vector<Kept> samples;
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
 };
 
 CViewerConnectionParams NoNetwork(int sound) {
   // Connection type 0: no network layer, so the receive sources get nothing.
   return CViewerConnectionParams("127.0.0.1", "ann", "pw", "news", 1, 213, 0, 1, sound, 100, 0);
 }
+
+// A graph whose talk-back target has a codec (plain PCM) and whose sound-out chain ends in a
+// capturing filter instead of the network.
+class TalkBackGraph : public CMediaGraph {
+ public:
+  using CMediaGraph::CMediaGraph;
+  uint32_t blockSize = kCaptureBlockBytes;  // set before Build
+  std::shared_ptr<CapturingFilter> sender;  // the one made last
+
+ protected:
+  std::shared_ptr<CMediaFilter> MakeSender(const CConnectionParams*) override {
+    sender = std::make_shared<CapturingFilter>();
+    return sender;
+  }
+  int AudioOutSubtype() const override { return kSubtypePcm; }
+  uint32_t CaptureBlockSize() const override { return blockSize; }
+};
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -47,6 +83,19 @@
     platform::SetWaveOutDeviceName("memory");
     platform::SetWaveInDeviceName("memory");
     platform::memory_wave::Clear();
+  }
+  // talk: whether Build is asked for the sound-out chain.
+  std::unique_ptr<TalkBackGraph> MakeTalkBackGraph(int talk) {
+    const CViewerConnectionParams video = NoNetwork(0), sound = NoNetwork(1);
+    const MediaFormat format = SiteStreamFormat(), talkBack = TalkBackFormat();
+    return std::make_unique<TalkBackGraph>(&video, &sound, &sound, 0, talk, &format, &talkBack, m_link);
+  }
+  // Gives the microphone `size` bytes that count up from `first`, and returns them.
+  static std::vector<uint8_t> FeedBlock(size_t size, uint8_t first) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(first + i);
+    platform::memory_wave::FeedRecording(block.data(), block.size());
+    return block;
   }
   RecordingObserver m_observer;
   ObserverRef m_link = std::make_shared<ObserverLink>(&m_observer, 1);
@@ -86,8 +135,7 @@
   graph.Enable(0, 1);
   ASSERT_TRUE(graph.GetCaptureSource());
   ASSERT_TRUE(graph.GetCompressor());
-  const std::vector<uint8_t> sound6400(kCaptureBlockBytes, 1);
-  platform::memory_wave::FeedRecording(sound6400.data(), sound6400.size());
+  FeedBlock(kCaptureBlockBytes, 1);
   const uint64_t end = platform::NowMs() + 3000;
   while (platform::memory_wave::PendingRecording() > 0 && platform::NowMs() < end) platform::SleepMs(5);
   EXPECT_EQ(platform::memory_wave::PendingRecording(), 0u);
@@ -179,6 +227,43 @@
   EXPECT_EQ(pictures[3].height, 240);
 }
 
+TEST_F(GraphTest, ATalkBackChainWithACodecSendsEachRecordedBlockUntilItIsSwitchedOff) {
+  const auto graph = MakeTalkBackGraph(0);
+  graph->blockSize = 640;  // the graph's own choice, not the usual size
+  graph->Build();
+  EXPECT_FALSE(graph->GetCaptureSource());
+  graph->Run();
+  graph->Enable(0, 1);
+  ASSERT_TRUE(graph->GetCaptureSource());
+  ASSERT_TRUE(graph->GetCaptureSource()->HasInput());
+  const std::shared_ptr<CapturingFilter> sender = graph->sender;
+  ASSERT_TRUE(sender);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> block = FeedBlock(640, static_cast<uint8_t>(50 * i));
+    const auto sent = sender->WaitForSamples(i + 1, 3000);
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent[i].subtype, kSubtypePcm) << i;
+    EXPECT_EQ(sent[i].bytes, block) << i;
+  }
+
+  graph->Enable(0, 0);
+  EXPECT_FALSE(graph->GetCaptureSource());
+  EXPECT_TRUE(graph->IsRunning());
+  FeedBlock(640, 200);
+  EXPECT_EQ(sender->WaitForSamples(4, 100).size(), 3u);
+}
+
+TEST_F(GraphTest, ACaptureBlockSizeOfZeroMeansNoTalkBackChain) {
+  const auto graph = MakeTalkBackGraph(1);
+  graph->blockSize = 0;
+  graph->Build();
+  EXPECT_TRUE(graph->GetVideoSource());
+  EXPECT_FALSE(graph->GetCaptureSource());
+  graph->Run();
+  graph->Enable(0, 1);
+  EXPECT_FALSE(graph->GetCaptureSource());
+}
+
 TEST_F(GraphTest, TheControllerRefusesAnInvalidFormatAndTakesEveryCallWhenStopped) {
   CPlayerController controller;
   controller.Run();
